WithTestFaults misreads MORVANE_TEST_BAD_SECTORS when the list has a slip in it. An entry without a number, such as the empty one in "100+3,,7", marks sector 0 as bad. Any unexpected character, even a space before a comma, silently drops every later entry. A huge first sector overflows the arithmetic. Tests then run against faults that nobody asked for, or miss the ones they wanted. A malformed entry, or one whose first sector is negative or beyond any byte offset, should mark nothing, and the other entries should still count. Blanks around numbers should be harmless.

WithTestFaults reads the variable with one loop. For each entry it calls strtoll for the first sector, calls it again for the count if a '+' follows, and inserts the sectors into `bad`. Then it steps over a comma, or jumps to the end of the string when any other character stands there. Neither strtoll result is checked, and that is the root of the problem: strtoll returns 0 both for the text "0" and for text that holds no number at all.

The worst case needs only a doubled comma. With "100+3,,7", the first entry marks 100, 101 and 102. The second pass starts at ",7", where strtoll converts nothing, returns 0 and leaves `end` at the comma. The count defaults to 1, so sector 0 is inserted, and the third pass adds 7. The set is therefore 0, 7, 100, 101 and 102. Sector 0 is a bad one to add by accident, because a boot sector normally sits there and a program probably reads it first. A test meant to cover damage in the middle of an image would then fail at the very start.

The second fault goes the other way and loses sectors. With "100 ,7", strtoll stops at the space, which is neither '+' nor ','. Sector 100 is marked, `at` jumps to the end of the string, and 7 is never seen. Nothing tells the user, so a test can pass simply because the fault it relies on was never injected.

The third fault is arithmetic. strtoll clamps an oversized number to the largest long long, and the loop condition then computes `first + std::min(count, 1LL << 20)`. With 9223372036854775807 as the first sector and the default count of 1, that sum overflows a signed type, which is undefined behaviour. I can rule this out without touching errno. Offsets are int64_t bytes and the sectors here are 512 bytes, so a first sector above the int64_t maximum divided by 512 can never be read. Rejecting such a value catches the clamped one too, and it leaves ample room for adding the capped count.

I put the parsing into two small helpers next to FaultySource. ParseNumber checks that strtoll consumed something and then skips the blanks after the number. ParseRun reads an entry, requires a comma or the end of the string after it, and checks the range of the first sector. The loop inserts sectors only when ParseRun succeeds, and in either case it moves to the next comma with strcspn. A failed parse never moves `at` past a comma, because strtoll cannot consume one, so one broken entry cannot swallow the next. Under these rules "100+3,,7" gives 7, 100, 101 and 102, and "100 ,7" gives 7 and 100.

Checking `end == at` inside the existing loop would be smaller, but it would cure only the phantom sector 0 and still drop everything after a stray character. Refusing the whole list at the first mistake is the other option. However, the function only returns a source and has no way to report an error, so that would turn a typo into a run with no faults at all. Skipping just the broken entry keeps as much of the request as can be understood.

Some results change on purpose. "100x" marks sector 100 today and will mark nothing, since it is unclear what was meant. "-5+10" currently reaches sectors 0 to 4 through its negative start, and it will be rejected. "100 +3" marks only 100 today and will mark three sectors, because blanks no longer end the entry. I skip whitespace with isspace, since strtoll already skips the same class in front of a number. A trailing space or newline after the last entry works today and has to keep working.

Other behaviour stays. The cap of 2^20 sectors per entry remains, now as a named constant. A zero or negative count still marks nothing, and so does "100+" with its count left out. An explicit sign is still accepted by strtoll, so "+3" continues to mean sector 3. A non-null source still gets wrapped whenever the variable is set, even if no entry is usable.

A test should set the variable, wrap a MemorySource and read single sectors. For "100+3,,7", sector 0 must read cleanly while 7 and 100 to 102 fail and 103 succeeds. For "x,100 ,7", sectors 7 and 100 must fail and sector 0 must not. A list of "9223372036854775807,7" should fail only at sector 7, ideally under an undefined-behaviour sanitizer. A plain "100+3,7" pins the normal form.

@@ -3,13 +3,15 @@
  * range into sector indices and fails the read when any bad sector falls inside. MemorySource
  * checks bounds and the faults, then copies. FaultySource puts the same fault check in front of
  * another source and forwards every other query to it. WithTestFaults builds a FaultySource from
- * an environment variable.
+ * an environment variable and skips the entries in it that are malformed.
  */
 #include "storage/source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace morvane {
@@ -61,6 +63,38 @@
   std::unique_ptr<Source> inner_;
 };
 
+// A byte offset is an int64_t, so no read reaches a 512-byte sector above this one.
+constexpr int64_t kMaxTestSector = std::numeric_limits<int64_t>::max() / 512;
+// The most sectors that one entry marks.
+constexpr int64_t kMaxTestRun = int64_t{1} << 20;
+
+// One entry of the bad sector list: `count` sectors from `first` on.
+struct SectorRun {
+  int64_t first = 0;
+  int64_t count = 1;
+};
+
+// Reads the number at `at` and moves `at` past it and the blanks after it. False, with `at`
+// unmoved, when there is no number.
+bool ParseNumber(const char*& at, int64_t& value) {
+  char* end = nullptr;
+  value = std::strtoll(at, &end, 10);
+  if (end == at) return false;
+  at = end;
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return true;
+}
+
+// Reads the entry at `at`, "first" or "first+count". False when it is malformed or starts at a
+// sector that cannot exist. `at` never moves past the comma that ends the entry.
+bool ParseRun(const char*& at, SectorRun& run) {
+  if (!ParseNumber(at, run.first)) return false;
+  if (*at == '+' && !ParseNumber(++at, run.count)) return false;
+  if (*at != ',' && *at != '\0') return false;
+  // strtoll clamps a number that is too large, so the upper bound catches that as well.
+  return run.first >= 0 && run.first <= kMaxTestSector;
+}
+
 }  // namespace
 
 std::unique_ptr<Source> WithTestFaults(std::unique_ptr<Source> source) {
@@ -68,14 +102,16 @@
   if (!text || !source) return source;
   std::set<int64_t> bad;
   // Entries are "first" or "first+count", separated by commas, and each count is capped at 2^20.
-  // For example, "100+3,7" marks sectors 100, 101, 102 and 7. Any character other than ',' after
-  // an entry moves `at` to the end of the string and ends parsing.
+  // For example, "100+3,7" marks sectors 100, 101, 102 and 7. An entry that ParseRun rejects marks
+  // nothing, and parsing goes on after the next comma, so "100+3,,7" marks the same four sectors.
   for (const char* at = text; *at;) {
-    char* end = nullptr;
-    const long long first = std::strtoll(at, &end, 10);
-    const long long count = *end == '+' ? std::strtoll(end + 1, &end, 10) : 1;
-    for (long long s = first; s < first + std::min(count, 1LL << 20); ++s) bad.insert(s);
-    at = *end == ',' ? end + 1 : end + std::strlen(end);
+    SectorRun run;
+    if (ParseRun(at, run)) {
+      const int64_t end = run.first + std::min(run.count, kMaxTestRun);
+      for (int64_t s = run.first; s < end; ++s) bad.insert(s);
+    }
+    at += std::strcspn(at, ",");
+    if (*at == ',') ++at;
   }
   auto faulty = std::make_unique<FaultySource>(std::move(source));
   faulty->SetBadSectors(std::move(bad));
